An icon button with a menu id set looks exactly like one that only clicks, so users cannot tell that pressing it opens a menu. Buttons with a menu should show a small downward arrow in their lower right corner. It should stay readable on light and dark backgrounds, on the hover colour and over the icon. It should look dimmed while the button is disabled and move with the rest when the button is pressed. Its size should follow the icon size. Buttons without a menu must look as they do today.

The comment at the top of the file says that, with a menu id set, a left press opens that menu below the button instead of clicking it. DrawItem does nothing with that fact. After the icon is drawn, the memory DC is copied straight to the target, so a button with m_nMenuId set to some menu and one with m_nMenuId at 0 come out pixel for pixel the same. The user learns the difference only by pressing.

The natural place for a mark is just before dc.Draw copies the finished picture. There it lies above the square and the icon, and it still goes through the off-screen bitmap, so it cannot flicker. The only condition I need is m_nMenuId != 0. I deliberately do not exclude m_bStatic: the flag suppresses the press offset here, but the comment about opening the menu makes no exception for static buttons. The mark also must not depend on m_nIconIndex, since a button without an icon can still have a menu.

I considered moving the icon left to make room for the arrow. That would change the icon position on existing buttons, and on a square button there is hardly any spare width to gain. Leaving the icon where it is and putting the arrow in the corner is less intrusive. The cost is that the arrow can cover a corner of the icon, so I first fill a patch one pixel larger than the arrow on each side with the square's colour. A few icon pixels are lost, but the arrow never has to compete with them.

For the colour, crSquare already holds what lies behind the mark: crStyle while hovered, m_crBackground otherwise. I take black or white by the luminance of that colour, with 128 as the limit. A fixed colour would disappear on some background or hover style. For a disabled button I average the mark with the square, channel by channel. The disabled state is already tested when the image list is chosen, so I read it once into bDisabled beside crSquare and use it in both places. The choice of list stays the same, including disabled taking precedence over hover.

The arrow's size comes from m_nIconSize, so it grows with the icon rather than staying at a fixed pixel count. Half its width is an eighth of the icon size, but at least 2. I draw it as rows of one pixel height with FillSolidRect, each row two pixels narrower than the one above. A polygon would need a pen and a brush selected and restored again, and its exact pixels would depend on the outline rules. The rows are simple and easy to check.

Take a 32 by 32 button with icon size 24, a white background and a menu, neither hovered nor pressed. Today its lower right corner shows only the icon and the white square. With the mark, the half width is 3, so the arrow is 7 pixels wide and 4 high. It covers columns 22 to 28 and rows 25 to 28 in black, and the last row is the single pixel at column 25. Disabled on the same white, the arrow becomes RGB(127, 127, 127). With icon size 16 the half width is 2, which gives an arrow of 5 by 3.

When the button is pressed and not static, rc has already been shifted by one pixel in both directions. I pass that shifted rectangle, so the arrow moves along with the square and the icon. The inset of 3 pixels from the right and bottom edges keeps the whole arrow inside the bitmap even then: in the example it ends at column 29 of 32. The inset also keeps it clear of the rounded corner.

A test should draw the same button with m_nMenuId at 0 and at a non-zero value. It should check that the first picture has no arrow, and that the second has arrow pixels at the computed positions. Further cases worth pinning down are a dark background, which must give a white arrow, the disabled average, and the one-pixel shift when pressed. Setting m_nMenuId does not repaint by itself because it is a plain field, so code that changes it on a visible button probably has to invalidate the button.

@@ -3,7 +3,7 @@
  * DrawItem loads them lazily at m_nIconSize, and OnSize drops them when the icon size changes. The
  * icon size is the client height less a margin taken from the dialog font's character height,
  * capped by the preferred size. With a menu id set, a left press opens that menu below the button
- * instead of clicking it.
+ * instead of clicking it, and a small arrow in the lower right corner tells the user so.
  */
 #include "framework/controls/x_icon_btn.h"
 
@@ -26,6 +26,39 @@
 constexpr int kDialogFontSize = 90;
 /// Corner size of the hover square.
 constexpr int kCornerSize = 4;
+/// Distance of the menu arrow from the right and bottom edges of the hover square.
+constexpr int kMenuArrowInset = 3;
+
+/// Black or white, whichever stands out from the square; mixed half and half with the square's
+/// colour for a disabled button.
+COLORREF MenuArrowColor(COLORREF crSquare, bool bDisabled)
+{
+    const int nRed = static_cast<int>(crSquare & 0xFF);
+    const int nGreen = static_cast<int>((crSquare >> 8) & 0xFF);
+    const int nBlue = static_cast<int>((crSquare >> 16) & 0xFF);
+    const int nLuminance = (nRed * 299 + nGreen * 587 + nBlue * 114) / 1000;
+    const COLORREF crArrow = nLuminance < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    if (!bDisabled)
+        return crArrow;
+    // The lowest bit of each channel is masked off, so that no channel shifts into the next.
+    return ((crArrow & 0xFEFEFE) >> 1) + ((crSquare & 0xFEFEFE) >> 1);
+}
+
+/// Draws the downward arrow of a button with a menu into the lower right corner of the square.
+void DrawMenuArrow(CDC& dc, const CRect& rcSquare, int nIconSize, COLORREF crSquare, bool bDisabled)
+{
+    // Icon size 24 gives an arrow of 7 by 4 pixels, 16 one of 5 by 3.
+    const int nHalfWidth = std::max(2, nIconSize / 8);
+    const int nWidth = 2 * nHalfWidth + 1;
+    const int nHeight = nHalfWidth + 1;
+    const int x = rcSquare.right - kMenuArrowInset - nWidth;
+    const int y = rcSquare.bottom - kMenuArrowInset - nHeight;
+    // A border of one pixel in the square's colour sets the arrow off from the icon below it.
+    dc.FillSolidRect(x - 1, y - 1, nWidth + 2, nHeight + 2, crSquare);
+    const COLORREF crArrow = MenuArrowColor(crSquare, bDisabled);
+    for (int nRow = 0; nRow < nHeight; ++nRow)
+        dc.FillSolidRect(x + nRow, y + nRow, nWidth - 2 * nRow, 1, crArrow);
+}
 
 /// The screen's DPI and the character size of the dialog font at it, refilled when the DPI
 /// changes.
@@ -133,6 +166,7 @@
     if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0 && !m_bStatic)
         rc.OffsetRect(1, 1);
 
+    const bool bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
     const COLORREF crSquare = m_bHovered ? crStyle : m_crBackground;
     CPen pen(PS_SOLID, 1, crSquare);
     CBrush brush(crSquare);
@@ -145,7 +179,7 @@
     if (m_nIconIndex >= 0) {
         CImageList* pList = &m_ImageList;
         // Disabled takes precedence over hover.
-        if ((lpDrawItemStruct->itemState & ODS_DISABLED) != 0)
+        if (bDisabled)
             pList = &m_ImageListDisabled;
         else if (m_bHovered)
             pList = &m_ImageListHover;
@@ -155,6 +189,9 @@
         if (pList->GetSafeHandle() != nullptr)
             pList->Draw(&dc, m_nIconIndex, CPoint(x, y), ILD_NORMAL);
     }
+    // Drawn last, so the arrow lies over the icon; rc carries the press offset.
+    if (m_nMenuId != 0)
+        DrawMenuArrow(dc, rc, m_nIconSize, crSquare, bDisabled);
     dc.Draw(pDC, rcClient.left, rcClient.top);
 }
 
